The tests for rolling an appointment forward check the arithmetic at sample points, but leave the edges open. Kilometre sums are tested some thousands away from the 32-bit limits, not at them. No date that has to be cut is moved backwards, and nothing pins that a fitting month-end day stays as it is. Nothing goes through all 21 appointment kinds to see that each can be found by its edit field, has an interval and gets the right caption in its messages. Please cover these cases, so that a slip at a limit or in one kind's entry fails here. The program's behaviour must not change.

The kilometre checks work with sums that are clearly inside or clearly outside the 32-bit range. 2147470000 plus 10000 gives 2147480000, which is 3647 below the largest value, and 2147480000 plus 10000 gives 2147490000, which is 6353 above it. An implementation that compares with the wrong operator and refuses 2147483647 itself passes all of these. So does one whose limit is a rounded number between the two sums.

I therefore want checks on the limits themselves. With 2147483646 and an interval of 1 the expected result is 2147483647, and with 2147483647 and 1 it is no value. The lower side mirrors this: -2147483647 and -1 give -2147483648, while -2147483648 and -1 give none. I take both limits from `std::numeric_limits<qint32>` instead of typing them, which needs the `<limits>` header. They are held as `qint64`, so the test's own arithmetic cannot overflow.

Two more kilometre cases concern the width of the calculation. `TerminKmWeiter` takes 64-bit arguments, so 4294967295 plus 1 is a legitimate call. The sum is 4294967296, which becomes 0 when it is cut to 32 bits, and a range check made after the cut would accept that 0. The new check expects no value. In the other direction, 5000000000 plus -4000000000 gives 1000000000, which fits. The contract speaks only of the sum leaving the range, so a large operand alone must not cause a refusal.

In the date table, the rows that cut the day all move forward, and the one row that goes back starts on the 15th, which fits into any month. 31 March 2005 moved by -1 has to give 28 February 2005, and that combination is untested. 31 August 2005 plus 6 adds a case where the cut happens after a year end. I also add a step from November to December 2005 and one of -13 months from January 2005 to December 2003, because month arithmetic based on division by 12 typically goes wrong at December.

The opposite mistake to a missing cut is treating the last day of a month as something that sticks. 30 April 2005 plus 1 must be 30 May and not 31 May, and 28 February 2007 plus 12 must be 28 February 2008 and not the 29th. A function that moves month ends to month ends still satisfies the rows around the end of the table, since 31 January 2008 plus 1 is 29 February either way. The new rows separate the two behaviours. A row for January 2100 covers the century rule, as 2100 is divisible by 4 but is not a leap year.

All of these dates fit the existing table, so the loop and its failure output serve them unchanged. I leave the time of day out. `incMonth` in the base library promises to keep it, but `TerminDatumWeiter` only promises to fit the day to the month, and a test should not demand more than the function states.

The larger gap is in the table of kinds. A roll-forward starts from the name of an edit field, so a kind whose entry is wrong simply cannot be rolled forward properly, and individually named samples do not notice that. A loop over `Terminarten()` does. For each kind it looks up the edit and compares the `feld` of the result, requires an interval field, and checks that exactly the kilometre kinds lack a `datumName`. It then passes that name to `TerminIntervallFeld`, which must answer for every month kind and stay empty for the kilometre kinds. I compare `feld` and not addresses, because the lookup does not promise which object it returns.

I considered demanding that the field returned by `TerminIntervallFeld` equals the kind's `intervall` for every entry. That probably holds, but it still has to be checked for the individual kinds, so the loop asks only whether a field exists. For the messages, the caption is used only by the free kinds, which have an empty `wort`. Both the success text and the error text must therefore contain the caption exactly when `wort` is empty. Writing out the full wording for each kind would duplicate the texts without testing the rule any better.

The list of foreign names gets two near misses, "TÜV " with a trailing blank and "inspektionDatum" with a small first letter, since the lookup is meant to be exact. In the loop, a `SCOPED_TRACE` with the `feld` tells which kind fails, and the size of 21 is asserted first so that an empty list cannot pass silently. The opening comment speaks only of arithmetic, so I widen it to mention the kinds. Everything stays within the tests, and no existing expectation is weakened.

@@ -1,4 +1,6 @@
-// The arithmetic of rolling an appointment forward.
+// The arithmetic of rolling an appointment forward, and what the table of kinds has to provide for it.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "regeln/TerminFortschreibung.h"
@@ -30,6 +32,17 @@
         {encodeDate(2008, 1, 31), 1, encodeDate(2008, 2, 29)},
         {encodeDate(2008, 2, 29), 12, encodeDate(2009, 2, 28)},
         {encodeDate(2005, 1, 15), -1, encodeDate(2004, 12, 15)},
+        // December belongs to the year it ends, reached forward or over two year ends back.
+        {encodeDate(2005, 11, 15), 1, encodeDate(2005, 12, 15)},
+        {encodeDate(2005, 1, 15), -13, encodeDate(2003, 12, 15)},
+        // The day is cut on the way back and behind a year end as well.
+        {encodeDate(2005, 3, 31), -1, encodeDate(2005, 2, 28)},
+        {encodeDate(2005, 8, 31), 6, encodeDate(2006, 2, 28)},
+        // A day that fits is kept: the end of a short month does not become the end of a longer one.
+        {encodeDate(2005, 4, 30), 1, encodeDate(2005, 5, 30)},
+        {encodeDate(2007, 2, 28), 12, encodeDate(2008, 2, 28)},
+        // 2100 is not a leap year.
+        {encodeDate(2100, 1, 31), 1, encodeDate(2100, 2, 28)},
     };
     for (const Monate &f : faelle)
         EXPECT_EQ(fleet::TerminDatumWeiter(f.von, f.intervall), f.erwartet) << f.von << " + " << f.intervall;
@@ -43,6 +56,16 @@
     EXPECT_EQ(fleet::TerminKmWeiter(2147470000, 10000), 2147480000);
     EXPECT_FALSE(fleet::TerminKmWeiter(2147480000, 10000).has_value());
     EXPECT_FALSE(fleet::TerminKmWeiter(-2147480000, -10000).has_value());
+    // The limits themselves are still values, one kilometre beyond them is not.
+    constexpr qint64 kleinster = std::numeric_limits<qint32>::min();
+    constexpr qint64 groesster = std::numeric_limits<qint32>::max();
+    EXPECT_EQ(fleet::TerminKmWeiter(groesster - 1, 1), groesster);
+    EXPECT_FALSE(fleet::TerminKmWeiter(groesster, 1).has_value());
+    EXPECT_EQ(fleet::TerminKmWeiter(kleinster + 1, -1), kleinster);
+    EXPECT_FALSE(fleet::TerminKmWeiter(kleinster, -1).has_value());
+    // 4294967296 cut to 32 bits would be 0; a large operand is fine as long as the sum fits.
+    EXPECT_FALSE(fleet::TerminKmWeiter(4294967295, 1).has_value());
+    EXPECT_EQ(fleet::TerminKmWeiter(5000000000, -4000000000), 1000000000);
 }
 
 // Kind names map to interval field names; a different spelling, other letter case, an empty name
@@ -54,7 +77,7 @@
               QStringLiteral("InspektionTDatumIntervall"));
     EXPECT_EQ(fleet::TerminIntervallFeld(QStringLiteral("FreierTermin12")),
               QStringLiteral("FrTermin12TIntervall"));
-    for (const char *fremd : {"TUEV", "tüv", "FreierTermin3", "FreierTermin13", ""})
+    for (const char *fremd : {"TUEV", "tüv", "TÜV ", "inspektionDatum", "FreierTermin3", "FreierTermin13", ""})
         EXPECT_TRUE(fleet::TerminIntervallFeld(QString::fromUtf8(fremd)).isEmpty()) << fremd;
 }
 
@@ -82,4 +105,27 @@
     EXPECT_EQ(fleet::TerminartZuEdit(QStringLiteral("EditKfzNr")), nullptr);
 }
 
+// A roll-forward starts from the name of an edit field and takes the rest from the table of kinds,
+// so each entry has to be found by its edit and has to name its interval.
+TEST(TerminFortschreibung, EveryKindBringsWhatItsRollForwardNeeds)
+{
+    const QString beschriftung = QStringLiteral("Ölwechsel");
+    const QList<fleet::Terminart> &arten = fleet::Terminarten();
+    ASSERT_EQ(arten.size(), 21);
+    for (const fleet::Terminart &art : arten) {
+        SCOPED_TRACE(art.feld.toStdString());
+        const fleet::Terminart *gefunden = fleet::TerminartZuEdit(art.edit);
+        ASSERT_NE(gefunden, nullptr);
+        EXPECT_EQ(gefunden->feld, art.feld);
+        EXPECT_FALSE(art.intervall.isEmpty());
+        // Only a month kind has a name that leads to a month interval.
+        EXPECT_EQ(art.datumName.isEmpty(), art.km);
+        EXPECT_EQ(fleet::TerminIntervallFeld(art.datumName).isEmpty(), art.km);
+        // The caption appears exactly where the kind has no word of its own.
+        const bool frei = art.wort.isEmpty();
+        EXPECT_EQ(fleet::TerminFortschreibungErfolgText(art, beschriftung).contains(beschriftung), frei);
+        EXPECT_EQ(fleet::TerminFortschreibungFehlerText(art, beschriftung).contains(beschriftung), frei);
+    }
+}
+
 } // namespace
